The tab order test spells out the same check twice, once for Tab and once for Shift+Tab: press the key, compare the focused field with the expected one, and see that its whole text is selected. The two copies differ only in the modifier, the label and some modulo arithmetic that a reader has to work out to learn which field comes next. State the check once and make the order of visited fields readable in the test itself. The steps, the expected fields and the "Tab 2" style labels on failures should stay as they are.

The body of TabCyclesForwardAndShiftTabBackSelectingAll focuses the first field of the row's cycle and then runs two loops of three steps. Each loop presses Tab, looks up an expected index, asserts that FocusedIndex() equals it, and expects AllSelected for that field. The second loop adds Qt::ShiftModifier, uses the label "Shift+Tab ", and computes the index differently. Everything else is repeated, so a future change to what arriving by Tab must do has to be made in both loops, and it is easy to miss one.

The index arithmetic is the part that costs a reader most. The forward loop uses cycle[step % 3] and the backward loop uses cycle[(3 - step) % 3], and the comment above the second one has to explain that this gives 2, 1, 0. When a comment must evaluate an expression for the reader, the values are better written directly. The cycle always has three entries, so the forward visits are simply entries 1, 2, 0 and the backward visits are entries 2, 1, 0.

I therefore put the check into a fixture method, ExpectVisits, which takes the visited fields in order, the modifiers and the key's name for failure messages. The test then calls it twice with explicit lists. I considered a method for a single step, with both loops left in the test, but that would keep the modulo expressions. I also considered passing a direction and computing the index inside the method, which would only move the arithmetic somewhere else. Passing the list separates the question of which field is expected from the question of what must hold there.

Take the Reversed row, whose example in the comments has Tab visiting fields 1, 0, 2, so its cycle is 2, 1, 0. Today steps 1, 2 and 3 of the forward loop read cycle[1], cycle[2] and cycle[0], which are fields 1, 0 and 2. The new call passes exactly those three entries in that order. Going back, (3 - step) % 3 is 2, 1 and 0, which gives fields 0, 1 and 2, and the second list holds the same entries. Both walks still end in cycle[0], so the backward walk still starts where the forward one stopped.

Moving an ASSERT_EQ into a method changes how far it reaches, because a fatal failure returns only from the function that contains it. Without further care, a wrong focus on the first Tab would end the forward walk and the test would go on to Shift+Tab from an unknown field. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either walk still ends the test as it does now. The selection check stays an EXPECT_TRUE, so a wrong selection is reported and the walk continues. The commas in the brace lists are safe inside the macro, since they sit within the parentheses of the call.

The failure messages keep their labels. The method counts presses from 1 and streams the key name and that number, so a wrong focus on the second step still reads "Tab 2" or "Shift+Tab 2". The reported source line will now lie in the shared method for both directions, and the label is what tells them apart. That is why the name is a parameter and not something the method leaves out. The wrapping assertion also adds its own failure at the call in the test, which points to the walk that went wrong.

The fields are numbered with int, because FocusedIndex needs -1 for no focus, while std::array is indexed with std::size_t. That mismatch is why a static_cast appears wherever a field is looked up from such a number. A small accessor, Field, holds the cast once, and FocusedIndex, ExpectVisits and the initial SetFocus use it. Making focusCycle unsigned would remove some casts but would turn the comparison with FocusedIndex into one between signed and unsigned values. The comment above the fixture says that tests use FocusedIndex directly, so I reword it to name ExpectVisits as its user.

No new test case is needed, since this is test code whose coverage should not move. What has to hold is that each row still makes three forward and three backward presses, with a focus check before the selection check on every one. The loop that assigns the tab orders stays as it is, because it indexes with std::size_t already and does not need the accessor.

@@ -66,17 +66,34 @@
     {"SecondFirst", {1, 0, 2}, {1, 0, 2}},
 };
 
-// Tests use FocusedIndex to compare the focus with a row's focusCycle; it gives -1 when none of
-// the three fields has the focus, which matches no row.
+// ExpectVisits uses FocusedIndex to compare the focus with the fields of a row's focusCycle; it
+// gives -1 when none of the three fields has the focus, which matches no row.
 class TabOrderTest : public FocusTest, public testing::WithParamInterface<TabOrderRow> {
 protected:
     int FocusedIndex() const {
         for (int i = 0; i < 3; ++i) {
-            if (edits[static_cast<std::size_t>(i)]->Focused()) {
+            if (Field(i).Focused()) {
                 return i;
             }
         }
         return -1;
+    }
+
+    // The field that a row's focusCycle calls `index`.
+    TEdit& Field(int index) const { return *edits[static_cast<std::size_t>(index)]; }
+
+    // Presses Tab once for each entry of `visits` and checks that the press moves the focus to that
+    // field and selects its whole text. A wrong focus ends only this walk, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectVisits(const std::array<int, 3>& visits, Qt::KeyboardModifiers modifiers,
+                      const char* keyName) {
+        int press = 0;
+        for (const int expected : visits) {
+            ++press;
+            Press(Qt::Key_Tab, modifiers);
+            ASSERT_EQ(FocusedIndex(), expected) << keyName << " " << press;
+            EXPECT_TRUE(AllSelected(Field(expected))) << keyName << " " << press;
+        }
     }
 };
 
@@ -88,25 +105,13 @@
         edits[i]->SetTabOrder(row.tabOrders[i]);
     }
     const auto& cycle = row.focusCycle;
-    edits[static_cast<std::size_t>(cycle[0])]->SetFocus();
-
-    // The third step wraps to cycle[0], so the loop ends where it began and the backward loop can
-    // start from there. With Reversed, Tab visits fields 1, 0, 2.
-    for (std::size_t step = 1; step <= 3; ++step) {
-        Press(Qt::Key_Tab);
-        const int expected = cycle[step % 3];
-        ASSERT_EQ(FocusedIndex(), expected) << "Tab " << step;
-        EXPECT_TRUE(AllSelected(*edits[static_cast<std::size_t>(expected)])) << "Tab " << step;
-    }
-    // Walks the same cycle backwards: (3 - step) % 3 gives 2, 1, 0. With Reversed, Shift+Tab
-    // visits fields 0, 1, 2.
-    for (std::size_t step = 1; step <= 3; ++step) {
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
-        const int expected = cycle[(3 - step) % 3];
-        ASSERT_EQ(FocusedIndex(), expected) << "Shift+Tab " << step;
-        EXPECT_TRUE(AllSelected(*edits[static_cast<std::size_t>(expected)]))
-            << "Shift+Tab " << step;
-    }
+    Field(cycle[0]).SetFocus();
+
+    // Each walk ends in cycle[0], where it began, so the backward walk can start from there. With
+    // Reversed, Tab visits fields 1, 0, 2 and Shift+Tab visits fields 0, 1, 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectVisits({cycle[1], cycle[2], cycle[0]}, Qt::NoModifier, "Tab"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVisits({cycle[2], cycle[1], cycle[0]}, Qt::ShiftModifier, "Shift+Tab"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TabOrderTest, testing::ValuesIn(kTabOrders),
